The tests for free-form JSON values and raw members leave several promises of the JSON header unchecked. Nothing verifies that a Value of each kind answers only its own accessor, that a copied Value is independent of its source, or that values nested to the decoders' limit can be copied, compared, encoded and destroyed on a small stack. Raw members are never encoded with the indented layout, and nothing shows that the two layouts differ in white space only. Please cover these cases, so that a regression in any of them fails here.

The header makes precise promises about `Value` and `Raw`, and the present checks pin only some of them. The gaps are in kinds, copies, deep nesting and the indented layout. All of this is test work: the program should already behave as the header says, so I expect every new check to pass as things stand. I therefore only assert what the header states or what follows from it, and I avoid guessing at message texts or exact indented output.

The `Raw` loop encodes each box compactly, compares it with the expected text and then compares meanings through `Parse`. That never exercises `Layout::Indented`, although the header says a Raw is laid out with the rest. `Parse` would also be too weak a tool for the indented form, because it turns numbers into doubles and merges repeated names. A Raw holding `12345678901234567890123` could come out in another spelling and still parse to an equal value.

For that reason I pass the indented text through `Compact`, which is documented to drop insignificant white space and keep everything else byte for byte. For the 23-digit integer, the indented record must reduce to `{"n":12345678901234567890123}`, exactly what `Encode(box)` gives. I also assert that the indented text differs from the compact one. Otherwise an encoder that ignored the layout argument would satisfy the comparison.

The loop still does not show that the inside of a Raw is indented, since the space after the outer member's name is enough to make the two texts differ. A separate test closes that hole by encoding the same text once as a `Box<Raw>` and once as a `Box<Value>`, both indented. The input `{"a":[1,{ }],"b":"x"}` has its names in byte order and no unusual number spelling, so both boxes carry the same tokens and must produce the same text. Comparing the two is safer than writing out the expected layout, because it does not commit the test to details such as a final line break.

Kinds deserve a systematic pass because `GetKind` simply casts the variant's index to `Kind`. If someone reorders the enum or the variant alternatives, every answer shifts silently. A table of values with their expected kinds catches this, and it also covers the constructors. The entry `0` is useful here: a literal zero could also convert to a null pointer or to `bool`, yet it must become a number.

The same table lets me check the accessors in both directions. For each value, all five getters are called, and each must return exactly when the kind matches. For `false`, `GetBool` returns and the other four throw, while for `nullptr` all five throw. `ErrorOf` already reports a normal return as `<no error>`, so I compare with that marker rather than with the individual messages. The wording for every pair of kinds is not something I want to fix by inference.

`ConstructionAndAccess` builds one object `v` and compares it with other values before moving from it. No check there takes a copy and then changes it. A copy that shared storage with its source would still compare equal, so equality alone proves little. I copy `v`, append 3 to the copy's `a` array, and expect the two to differ while the array in `v` still has 2 elements. Assigning `v` to the changed copy must make them equal again, which covers copy assignment over existing content. These checks belong before the move, because `v` is null afterwards.

The class comment on `Value` says that copying, comparing, destroying and encoding do not recurse per level, so that values as deep as the decoders accept are safe on small stacks. An innocent simplification, such as a defaulted copy constructor or destructor, would break this without disturbing any shallow value. I use `Nested` with `kMaxDepth`, which is 10000 levels, once with arrays and once with objects, since the two containers probably take different paths in the implementation. Both inputs are already in compact form, so the encoded copy must equal the input text.

I parse the deep text before entering `OnSmallStack`. The promise in the class comment is about values, not about the parser, and a failure should point at the operation under test. Inside, the copy is made, compared, encoded and then replaced by null, which takes it apart on the small stack rather than on the caller's. The comparisons there use `EXPECT_TRUE` and `EXPECT_FALSE`, because a failing `EXPECT_EQ` would try to print values or texts of enormous size.

The re-encoding test currently parses both layouts back and compares the results with `v`. This is sound, but equality of values is looser than equality of text: `Value(0.0)` equals `Value(-0.0)`, as the construction test itself asserts. If one layout dropped the sign of `-0` and the other kept it, both parses would still equal `v`. Comparing `Compact` of the indented text with the compact text closes that gap for every case in the list, including the strings with escapes and invalid bytes.

The opening comment names what the tests cover, so it has to mention kinds, copies, deep nesting and the layout comparison as well. No new include is needed, because the helpers come from the records header and the standard types involved are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests Raw members, which keep their input text but are re-encoded through the writer, and Value
- * construction, lookup, kind errors, encoding order, equality and moves. Also checks that parsing
- * an encoded Value gives back an equal Value in both layouts.
+ * construction, lookup, kinds, kind errors, encoding order, equality, copies and moves. Also checks
+ * that values nested to the decoders' limit work on a small stack, that parsing an encoded Value
+ * gives back an equal Value in both layouts, and that the layouts differ in white space only.
  */
 #include "core/json.h"
 
@@ -46,9 +47,49 @@
     EXPECT_EQ(Encode(box), std::string(R"({"n":)") + c.compact + "}") << c.json;
     // Text and Encode differ, so meaning is compared through Parse.
     EXPECT_EQ(Parse(Encode(box.N)), Parse(c.json)) << c.json;
+    // The indented layout adds white space and keeps every token, repeated names included.
+    const std::string indented = Encode(box, Layout::Indented);
+    EXPECT_NE(indented, Encode(box)) << c.json;
+    EXPECT_EQ(Compact(indented), Encode(box)) << c.json;
   }
   // A default Raw encodes as null.
   EXPECT_EQ(Encode(Raw()), "null");
+}
+
+TEST(JsonRaw, IsIndentedLikeAValue) {
+  // The names are in byte order, so the Raw and the Value have the same tokens.
+  const std::string json = R"({"a":[1,{ }],"b":"x"})";
+  EXPECT_EQ(Encode(Box<Raw>{Raw(json)}, Layout::Indented),
+            Encode(Box<Value>{Parse(json)}, Layout::Indented));
+}
+
+TEST(JsonValue, EachKindAnswersOnlyItsOwnAccessor) {
+  struct Case {
+    Value value;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {Value(), Kind::Null},
+      {nullptr, Kind::Null},
+      {false, Kind::Bool},
+      {0, Kind::Number},
+      {0.5, Kind::Number},
+      {"x", Kind::String},
+      {std::string("x"), Kind::String},
+      {Array{}, Kind::Array},
+      {Object{}, Kind::Object},
+  };
+  // ErrorOf gives "<no error>" when the accessor returns.
+  const auto answers = [](auto&& read) { return ErrorOf(read) == "<no error>"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Encode(c.value));
+    EXPECT_EQ(c.value.GetKind(), c.kind);
+    EXPECT_EQ(answers([&] { c.value.GetBool(); }), c.kind == Kind::Bool);
+    EXPECT_EQ(answers([&] { c.value.GetNumber(); }), c.kind == Kind::Number);
+    EXPECT_EQ(answers([&] { c.value.GetString(); }), c.kind == Kind::String);
+    EXPECT_EQ(answers([&] { c.value.GetArray(); }), c.kind == Kind::Array);
+    EXPECT_EQ(answers([&] { c.value.GetObject(); }), c.kind == Kind::Object);
+  }
 }
 
 TEST(JsonValue, ConstructionAndAccess) {
@@ -70,12 +111,37 @@
   EXPECT_EQ(Value(0.0), Value(-0.0));
   EXPECT_NE(Value("1"), Value(1));
 
+  // A copy owns its content, so changing it leaves the source as it was.
+  Value copy = v;
+  EXPECT_EQ(copy, v);
+  copy.GetObject().at("a").GetArray().push_back(3);
+  EXPECT_NE(copy, v);
+  EXPECT_EQ(v.Find("a")->GetArray().size(), 2u);
+  copy = v;
+  EXPECT_EQ(copy, v);
+
   Value moved = std::move(v);
   EXPECT_TRUE(v.IsNull());  // NOLINT(bugprone-use-after-move): moving leaves null
   // Assigns a child of moved to moved itself; move assignment moves the old content out before
   // taking the child, so the child is still alive when it is read.
   moved = std::move(moved.GetObject().at("a"));
   EXPECT_EQ(moved, Value(Array{1, "two"}));
+}
+
+TEST(JsonValue, DeepValuesWorkOnASmallStack) {
+  const std::string arrays = Nested(kMaxDepth, "[", "]");
+  const std::string objects = Nested(kMaxDepth, R"({"a":)", "}", "null");
+  for (const std::string& json : {arrays, objects}) {
+    const Value deep = Parse(json);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole value.
+    OnSmallStack([&] {
+      Value copy = deep;
+      EXPECT_TRUE(copy == deep);
+      EXPECT_TRUE(Encode(copy) == json);
+      copy = nullptr;  // destroys the deep copy on this stack
+      EXPECT_FALSE(copy == deep);
+    });
+  }
 }
 
 TEST(JsonValue, ReencodingGivesTheSameValue) {
@@ -94,6 +160,8 @@
     Value v = Parse(json);
     EXPECT_EQ(Parse(Encode(v)), v) << json;
     EXPECT_EQ(Parse(Encode(v, Layout::Indented)), v) << json;
+    // Compares text, since equal values may be spelled differently (0 and -0).
+    EXPECT_EQ(Compact(Encode(v, Layout::Indented)), Encode(v)) << json;
   }
 }
 
